Two things go wrong when the show's digest reads the song files. If the board closes during a read, the thread still works through every remaining file, so closing can take the full two seconds even on a drive that answers. And a song file that cannot be opened or read completely is remembered as if it had been, so its slot keeps a wrong digest until the file's size or time changes. Closing should wait only for the read in progress, still two seconds at most, and an incomplete read should be tried again next time. The digests themselves must not change, because boards compare them.

The digest's thread takes a copy of the remembered samples, calls `of(slots, samples)`, puts the samples back and posts the result to the owner. `of` is one uninterrupted loop over all slots. For each filled slot it queries the file and, if the size or modification time differs from the remembered sample, reads up to two blocks of `SampleBytes`. Nothing in that loop can learn that the result is no longer wanted.

That matters in the destructor. It clears `owner`, so no result is posted any more, and then waits up to two seconds for `running` to become false. But `running` only becomes false once every slot is done. The limit is meant for a drive that does not answer, yet a merely slow drive reaches it too.

Take ten sheets of 36 buttons, all filled with different files larger than 16 KB, and suppose each read takes 10 ms. A first pass then makes 720 reads and needs over seven seconds. If the board closes early in that pass, the present destructor waits its two seconds, gives up, and leaves a detached thread still reading while the program is taken down. That is exactly what the wait is supposed to avoid.

The second weakness is in the sample cache. `sampleOf` returns an empty `QByteArray` when the file does not open, and `of` stores that result together with the file's size and modification time. The next pass compares only size and time, finds both equal, and reuses the empty content. A short read has the same effect: whatever came back is hashed and kept as if it were the complete sample.

A concrete case is a 20480-byte song whose permissions deny reading during the first pass. The stored sample is size 20480, the modification time and empty content. Restoring the permissions does not touch the modification time, so the second pass reuses the empty content, and the slot's digest still covers the record, "20480" and nothing more. `MainBoardLink` compares its own digests with the main board's through `differing`, so this slot would count as different although both files are identical, until the file changes or the object is made anew.

Both problems belong to a single run over the files, so I give that run a type of its own. A file-local class `Pass` holds a reference to the samples, a reference to a stop flag, and the set of paths whose content did not arrive completely. The loop, the choice between reusing and reading, and the read itself become its member functions. Threading a flag and a set through free functions would also work, but each function would then carry parameters it only hands on.

For the flag I use a `std::atomic<bool>` in `Shared`. The cleared `owner` already says the same thing, but reading it needs the mutex, and the thread would have to lock before each file. The destructor sets `stop` while it holds the mutex, in the same critical section in which it clears `owner`. So if the thread later finds an owner under the lock, `stop` was not set while the pass ran, and the result is there. I still test both before posting, because that costs nothing and keeps the dereference obviously safe.

The pass checks `stop` before each slot and again between a file's head and its tail. I cannot interrupt a blocking read, so the wait becomes the file operations already begun, at most a query, an open and a block when the flag arrives just after a check. In the example above the destructor returns after tens of milliseconds instead of two seconds. For a drive that never answers, the limit of two seconds still applies, so `wait_for` stays as it is and only its comment has to explain the new division of work.

A stopped pass must not hand out a list that looks complete. `run` therefore returns `std::optional<QStringList>` and gives nothing once `stop` is set. The check after the loop also covers a stop that arrives during the last slot, where the tail may have been skipped. The public `of(slots, samples)` uses a flag that nobody sets, so its callers always get a digest for each slot, as they do today.

To recognise an incomplete read I count bytes. A file of `size` bytes should yield `min(size, 2 * SampleBytes)` bytes in total: 20480 for the example file, 32768 for one of 40000 bytes, and 0 for an empty file. Counting covers a failed open, a failed seek, a read error and a file that shrinks between the query and the read. Checking `file.error()` alone would miss the last of these.

The simplest treatment would be not to store an incomplete sample at all. However, the same song can sit on several buttons, and then each of those slots would read the failing file again within one pass. On a bad drive that is slow, and two slots with the same file could even get different content. So the sample stays in the cache until the pass ends, and its path is in `m_partial`; `run` then removes those entries. In the permission example, the second pass finds the default sample with size -1, reads the file, and arrives at the proper digest.

The values of the digests are a contract between boards, so the hashed input has to stay byte for byte the same. The order is still record, size, content, or "missing" when there is no file, cut to 12 hex characters, and an empty slot still gives "-". An unreadable file also keeps the value it gives today, its size followed by empty content. Marking it differently would make two boards of different versions disagree, so the only difference is how long that value lasts.

The handover of the samples after the pass needs no change. When the object has ended, `shared->samples` receives a cache that nobody will use again, which is harmless. `running` is still cleared and `finished` still notified on the stopped path, because both happen before the owner is examined. That is essential, since the destructor is waiting for precisely this notification.

A test of the cache can go through the public `of(slots, samples)`: make a file unreadable, take the digests, and check that `samples` has no entry for it; then restore the permissions without touching the time, and check that the result equals one taken with empty samples. It has to be skipped for a user who can read everything. A second case with a readable 20480-byte file should show that its sample is kept. The early stop is harder to pin down without depending on timing; destroying the object right after `request()` and checking that no signal arrives is probably as far as a reliable test can go.

@@ -9,30 +9,114 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr qint64 SampleBytes = 16 * 1024;
+
+/// One pass over the slots' song files. Told to stop, it ends before the next file, or between
+/// a file's head and its tail. A sample that could not be read whole serves this pass only.
+class Pass {
+public:
+    /// `samples` holds what earlier passes read; `stop` may be set on another thread at any time.
+    Pass(ShowDigest::Samples& samples, const std::atomic<bool>& stop)
+        : m_samples(samples)
+        , m_stop(stop)
+    {
+    }
+
+    /// Every slot's digest, in the order of `slots`; nothing when it was told to stop.
+    [[nodiscard]] std::optional<QStringList> run(const QList<ShowDigest::Slot>& slots);
+
+private:
+    [[nodiscard]] QString digestOf(const ShowDigest::Slot& slot);
+    [[nodiscard]] const ShowDigest::FileSample& sampleOf(const QString& path, const QFileInfo& info);
+    [[nodiscard]] QByteArray contentOf(const QString& path, qint64 size);
+
+    ShowDigest::Samples& m_samples;
+    const std::atomic<bool>& m_stop;
+    QSet<QString> m_partial; ///< files not read whole: their samples go when the pass ends
+};
 
 // Hashes the first SampleBytes and, for a larger file, up to SampleBytes more starting no earlier
 // than SampleBytes, so head and tail never overlap: a 20480-byte file hashes bytes 0–16383, then
 // 16384 to its end. A file that cannot be opened gives an empty digest.
-QByteArray sampleOf(const QString& path, qint64 size)
-{
+QByteArray Pass::contentOf(const QString& path, qint64 size)
+{
+    // Partial until every byte that `size` promises has come.
+    m_partial.insert(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(file.read(SampleBytes));
-    if (size > SampleBytes && file.seek(std::max(SampleBytes, size - SampleBytes)))
-        hash.addData(file.read(SampleBytes));
+    const QByteArray head = file.read(SampleBytes);
+    hash.addData(head);
+    qint64 got = head.size();
+    if (size > SampleBytes && !m_stop && file.seek(std::max(SampleBytes, size - SampleBytes))) {
+        const QByteArray tail = file.read(SampleBytes);
+        hash.addData(tail);
+        got += tail.size();
+    }
+    if (got == std::min(size, 2 * SampleBytes))
+        m_partial.remove(path);
     return hash.result();
+}
+
+const ShowDigest::FileSample& Pass::sampleOf(const QString& path, const QFileInfo& info)
+{
+    // A sample is taken again only when the file's size or modification time has changed, or when
+    // an earlier pass could not read it whole. The time decides reuse but is not hashed, so a
+    // copy with another time still matches.
+    ShowDigest::FileSample& sample = m_samples[path];
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    if (sample.size != info.size() || sample.modified != modified)
+        sample = {info.size(), modified, contentOf(path, info.size())};
+    return sample;
+}
+
+QString Pass::digestOf(const ShowDigest::Slot& slot)
+{
+    if (slot.record.isEmpty())
+        return QStringLiteral("-");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(slot.record);
+    const QFileInfo info(slot.file);
+    if (info.isFile()) {
+        const ShowDigest::FileSample& sample = sampleOf(slot.file, info);
+        hash.addData(QByteArray::number(sample.size));
+        hash.addData(sample.content);
+    } else {
+        hash.addData(QByteArrayView("missing"));
+    }
+    // The slot's digest is the first 12 hex characters, that is 6 bytes of SHA-256.
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+std::optional<QStringList> Pass::run(const QList<ShowDigest::Slot>& slots)
+{
+    QStringList digests;
+    digests.reserve(slots.size());
+    for (const ShowDigest::Slot& slot : slots) {
+        if (m_stop)
+            break;
+        digests << digestOf(slot);
+    }
+    // Dropped only now: slots that share a file share one attempt to read it.
+    for (const QString& path : std::as_const(m_partial))
+        m_samples.remove(path);
+    m_partial.clear();
+    if (m_stop)
+        return std::nullopt;
+    return digests;
 }
 
 } // namespace
@@ -44,6 +128,7 @@
     std::condition_variable finished;
     bool running = false;
     ShowDigest* owner = nullptr;
+    std::atomic<bool> stop = false; ///< set once, as the object ends; read without the mutex
     Samples samples; ///< used by one thread at a time
 };
 
@@ -61,8 +146,10 @@
     // Cleared under the mutex before waiting, so a thread that finishes afterwards posts nothing
     // to this object.
     m_shared->owner = nullptr;
-    // A digest that reads on is waited for a while, so that it does not outlive the program's
-    // end as it is taken down; a drive that does not answer is not waited for longer.
+    // The pass then ends after the read it is in. That read is waited for, so that the thread does
+    // not outlive the program's end as it is taken down; a drive that does not answer is not
+    // waited for longer.
+    m_shared->stop = true;
     m_shared->finished.wait_for(lock, std::chrono::seconds(2), [this] { return !m_shared->running; });
 }
 
@@ -95,15 +182,16 @@
             const std::lock_guard lock(shared->mutex);
             samples = shared->samples;
         }
-        const QStringList digest = of(slots, samples);
+        // Nothing when the object ended meanwhile: there is nobody left to tell.
+        const std::optional<QStringList> taken = Pass(samples, shared->stop).run(slots);
         const std::lock_guard lock(shared->mutex);
         shared->samples = std::move(samples);
         shared->running = false;
         shared->finished.notify_all();
-        if (ShowDigest* owner = shared->owner)
+        if (ShowDigest* owner = shared->owner; owner && taken)
             QMetaObject::invokeMethod(
                 owner,
-                [owner, digest] {
+                [owner, digest = *taken] {
                     guard([&] {
                         // Cleared before the signal, so a request() from a handler starts a new
                         // pass at once.
@@ -146,32 +234,9 @@
 
 QStringList ShowDigest::of(const QList<Slot>& slots, Samples& samples)
 {
-    QStringList digests;
-    digests.reserve(slots.size());
-    for (const Slot& slot : slots) {
-        if (slot.record.isEmpty()) {
-            digests << QStringLiteral("-");
-            continue;
-        }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(slot.record);
-        const QFileInfo info(slot.file);
-        if (info.isFile()) {
-            // A sample is taken again only when the file's size or modification time has changed.
-            // The time decides reuse but is not hashed, so a copy with another time still matches.
-            FileSample& sample = samples[slot.file];
-            const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-            if (sample.size != info.size() || sample.modified != modified)
-                sample = {info.size(), modified, sampleOf(slot.file, info.size())};
-            hash.addData(QByteArray::number(sample.size));
-            hash.addData(sample.content);
-        } else {
-            hash.addData(QByteArrayView("missing"));
-        }
-        // The slot's digest is the first 12 hex characters, that is 6 bytes of SHA-256.
-        digests << QString::fromLatin1(hash.result().toHex().left(12));
-    }
-    return digests;
+    // Nobody stops this pass, so it always gives the digests.
+    const std::atomic<bool> never{false};
+    return Pass(samples, never).run(slots).value_or(QStringList());
 }
 
 QStringList ShowDigest::of(const TSongInfo& songs)
